The world hash ignores which object the local player has placed and the heading and pitch recorded for it, so two runs that differ only there compare as equal. It should cover them while that object exists. Worlds without a placed object must keep their present hash.

hash_World ends by feeding the event state through evt_HashState and then returns x.h folded with its upper bits. The local player's placed object is a separate piece of state, which obj_PlacedObject, obj_PlacedHeading and obj_PlacedPitch expose, and it does not enter the digest. The object's own table slot is probably hashed like any other slot, but that does not say that the local player's reference points at it, nor which angles were recorded at placement. A run that diverges only in this state therefore goes unnoticed until something else follows from it.

I put the new words at the very end, after the event state, and add nothing when no object is placed. The obvious alternative is to hash them beside the other player fields with a presence mark, but one extra word there alters the hash of every world, including those that never place anything. At the end no mark is needed, because no later data could be confused with these words. The comment on Hasher says that adding a field changes every hash and that variable lists carry a count or a mark, so it has to mention this exception.

The reference goes through dcb_Deref first. That returns null for a stale reference and for none, so a reference to an object that no longer exists contributes nothing, and neither do the angles recorded with it. Without this check, leftover angles could make two otherwise equal worlds differ. For a live object I hash the whole ObjRef through Hasher::ref, so the serial and generation count as well as the id.

Take two otherwise equal worlds with the same live placed object, where obj_PlacedHeading gives 0x40000000 in one and 0x80000000 in the other. At present both return the same value. With the heading hashed they differ, because each Hasher step maps distinct states to distinct states when the word is the same. If obj_PlacedObject gives OBJREF_NONE, the result equals today's value. A test should pin down the differing headings, the same for pitch, and that forgetting the placed object restores the hash taken before it was recorded, with the rest of the world unchanged.

@@ -27,7 +27,8 @@
 // digests one AI record, and the rest is read through the modules' accessors. The index helpers
 // replace pointers with numbers that do not depend on addresses. The order of the calls is part of
 // the result, so moving, adding or dropping a field changes every hash. Variable lists are
-// preceded by their counts or by a presence mark.
+// preceded by their counts or by a presence mark. The placed object is the exception to both rules:
+// it comes last and adds words only while it exists.
 struct Hasher {
   uint64_t h = 0xCBF29CE484222325ull;
   // FNV-1a taken a 32-bit word at a time, with a final shift-xor in
@@ -201,6 +202,19 @@
   x.ref(b.follow);
 }
 
+// The local player's placed object and the angles recorded when it was placed. This must stay the
+// last part of the hash: without a placed object it adds nothing, so such worlds keep their hash,
+// and no presence mark is needed because no other data follows.
+void placed(Hasher& x) {
+  const ObjRef r = obj_PlacedObject();
+  // A stale reference counts as none, so angles left over from an object that is gone cannot make
+  // two equal worlds differ.
+  if (!dcb_Deref(r)) return;
+  x.ref(r);
+  x.u32(obj_PlacedHeading());
+  x.u32(obj_PlacedPitch());
+}
+
 }  // namespace
 
 // Starts from a fresh Hasher on each call, so nothing carries over from the previous tick.
@@ -327,6 +341,7 @@
   // The lambda captures nothing so that it converts to a plain function pointer; the Hasher
   // travels through the user argument.
   evt_HashState([](uint32_t v, void* user) { static_cast<Hasher*>(user)->u32(v); }, &x);
+  placed(x);
   // The upper bits are folded into the lower half of the returned value; the Hasher itself is not
   // changed.
   return x.h ^ (x.h >> 33);
